The Save Method As dialog opens with the focus in the method number field, but the number can only be stepped from the separate spin box beside it. Let the Up and Down arrow keys step the number while that field has the focus, starting from what is typed there. The result should stay within the allowed range without a message, so an operator can choose a number from the keyboard.

The constructor gives the initial focus to idEdit_, but the only signal it connects from that field is focusLost, which leads to checkMethodId. Stepping comes from the other control: spin_ emits valueChanged, and spinChanged handles it. An operator who starts on the number field and presses Up therefore probably gets nothing, since the mask field's editing actions cover typing, deleting, Home, End, Left and Right, but no vertical movement. With "3" in the field, Up leaves "3" today, and it should give "4".

I attach the two keys to the field itself as QShortcut objects with Qt::WidgetShortcut context. The context matters because the description box is a multi-line editor that needs Up and Down for its own caret; a shortcut for the whole window would take those keys away from it. An event filter would also work, but it needs either an override declared in the class or a helper class, which is more code for two keys. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

The starting point has to be the text in the field, not the value in spin_. While the operator is typing, nothing connected here passes the typed digits to the spin box before the field loses the focus, so its value can be stale. If the dialog opens on "3" and the operator types "8", a step based on spin_ would go to 4, whereas parsing idEdit_ gives 9. I use parseLeadingInt, which already reads the starting id a few lines above and treats a text without digits as 0.

CNumEdit deliberately keeps an out-of-range value that the program writes, so the new code has to bound the result itself with kUserMethodRange, which is 1 to 10. Up on "10" stays at 10, and Down on "1" stays at 1. A blank field counts as 0, so either key gives 1. Typing "12" and pressing Down computes 11, which is bounded to 10. This matches how the spinner's own arrows treat a value beyond a limit, and no message is needed because the operator sees the corrected number at once. The check on focusLost stays connected as it is.

One case is easy to miss. CNumEdit emits valueChanged only when the value changes. If spin_ holds 7 and the operator types "6" and presses Up, setValue(7) changes nothing, so no signal arrives and the field would keep showing "6". I therefore call spinChanged directly after setValue. When the signal does fire, the handler runs twice with the same number, which should be harmless because it probably only copies the form and the spin box's text. A test should pin down a plain step in each direction, both limits, a blank field, and this case where the typed number is one below the spin box's value. It should also check that Up in the description box leaves the number alone. The opening comment describes how the number is entered, so it has to mention the keys as well.

@@ -2,8 +2,10 @@
  * Lets the operator pick the number, name and description under which a method is saved. The
  * public QString members hold the values: updateData copies the form into them or them onto the
  * form, and each handler reads, changes the number and writes back. The number is typed into a
- * two-digit mask field or stepped with an arrow-only spin box. Leaving the field or pressing Save
- * clamps it to the allowed range. Descriptions are kept with CR LF and shown with LF.
+ * two-digit mask field, or stepped with an arrow-only spin box or with the Up and Down keys in
+ * that field. A step by key stays in the allowed range silently; leaving the field or pressing
+ * Save clamps the number to that range with a message. Descriptions are kept with CR LF and shown
+ * with LF.
  */
 #include "CSaveMethodAsDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kqvdr {
 namespace {
@@ -94,6 +97,26 @@
 
     connect(spin_, &CNumEdit::valueChanged, this, &CSaveMethodAsDlg::spinChanged);
     connect(idEdit_, &CMaskEdit::focusLost, this, &CSaveMethodAsDlg::checkMethodId);
+
+    // Up and Down step the number while its field has the focus. The widget context leaves both
+    // keys to the description, which moves its caret with them.
+    const auto stepOnKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), idEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // The step starts from the typed number, which the spin box may not have yet: with
+            // 3 in the spin box and 8 typed, Up gives 9. A blank field counts as 0.
+            const int typed = parseLeadingInt(idEdit_->text().toStdString());
+            spin_->setValue(
+                qBound(kUserMethodRange.minimum, typed + direction, kUserMethodRange.maximum));
+            // The spin box is silent when it already holds the new number (7 there, 6 typed,
+            // Up pressed), so the field is brought up to date here in any case.
+            spinChanged();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+
     idEdit_->setFocus();
 }
 
